Some of the socket server tests do not fail cleanly when something goes wrong. If a forked helper process dies before it reports in, the test waits forever. The attach helper also reports success when its process found no service. A failed check during the stop-in-mid-sleep test aborts the whole test program, and an early exit from a sleep test can leave its process behind. A server that never came up adds a confusing second error at teardown. These situations should end as ordinary test failures with the forked processes cleaned up, and the attach helper should have a check of its own.

I start from what these tests do when something is wrong, because that is when their scaffolding matters. `attachedProcess` forks a child, lets it contact the server, and waits for one byte on a pipe. The parent reads `ready[0]` while its own copy of `ready[1]` is still open, and closes both only afterwards. A pipe reports end of file only when no write end is left open anywhere, so a child that dies before writing leaves the parent blocked on a pipe it is itself holding open.

The frame-cut-short test has the same order: it asserts on the read first and closes `ready[1]` two lines later. Its child reports through the pipe, presumably once it has connected, and then pauses. If the child exits earlier, the assertion that should catch this never gets a result to judge, and the test hangs.

The remedy in both places is to close the parent's write end before reading. The child is then the only writer. If it writes, the read returns 1 as today. If it dies, the kernel closes its descriptors, the read returns 0 and the check fails at once. A timeout with `poll` would also work, but it needs a chosen limit and turns a definite event into a guess.

The second weakness in `attachedProcess` is that it ignores the result of `remote.serviceExists("AppleSMC")`. The child writes its byte whatever the answer was. Take a fixture whose server has been stopped: the remote transport answers false when there is no server, yet the child still writes 1 byte, the read returns 1, `attached` is true and the caller gets a positive pid. A sleep test would then look for a stopped process that the server has never heard of, and the failure would point at the sleep logic instead of the missing connection.

With the new lines the same input gives a different result. `serviceExists` returns false, the child calls `::_exit(1)`, the read returns 0, `attached` is false, and the function returns -1. Before returning it also kills and reaps the child, because a caller that only receives -1 has no pid to clean up with. That cleanup is guarded by `child > 0`, since a failed `fork` gives -1 and `kill` with -1 would signal every process the user may reach.

The third weakness is in the test that stops the server during a 600 second sleep. It starts `sleeper` as a plain `std::thread` and then runs `ASSERT_FALSE(state.is_null())` before the join. A failing `ASSERT` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down, taking the remaining tests with it. The next line can do the same: if the reply carries no boolean at `state["result"]["asleep"]`, `get<bool>()` throws and the stack unwinds through the same thread object.

I wrap that thread in a small class, `Joined`, that joins in its destructor and allows an explicit earlier `join()`. `std::jthread` would nearly do, but it depends on the standard library in use, and a few lines in the file avoid that question. Turning the `ASSERT` into an `EXPECT` would be worse, because the following line needs a reply to look into. The other sleep threads probably have no early return before their joins, so I leave them as they are.

Joining on an early exit could itself wait for a long time if the request waited the full 600 seconds. The control requests run on sockets with a read limit, so the thread gives up when that limit expires and the join ends as well. I note this in the comment on `Joined`, because it is the reason an unconditional join is acceptable there. On the normal path nothing changes: the server stops, the connection ends and `sleeper.join()` returns.

The fourth weakness is the lifetime of the attached child in the two sleep tests. Both kill and reap it by hand in their last lines, so any earlier return or exception skips that and leaves a process that pauses forever, or is even still stopped. The file already has `Reaped`, which the frame test uses for its child, so I use it here too and drop the manual calls. It has to come after `ASSERT_GT(child, 0)`, for the same reason as the guard above: a pid of -1 must never reach `kill`.

Declaration order matters in the stop-during-sleep test. `record` comes first because the thread writes to it by reference, and `reaped` also comes before `sleeper`. Destructors run in reverse, so the thread is joined before the child is killed and before `record` goes away. On an early return the request is therefore finished by the time the variables it touches disappear.

The last weakness is teardown. `TearDown` calls `thread_.join()` without asking whether there is a thread to join. If `listen()` returns an error, the assertion in `serve` returns early, and `thread_` is presumably only started after it. Joining a thread that is not joinable throws `std::system_error`, so the useful message from `listen()` is followed by an unrelated exception. The stop-during-sleep test works around the same assumption by assigning an empty thread to `thread_` just so that `TearDown` has something to join.

I put the stop and the join into one fixture method, `stopServer`, which checks `server_` and `thread_.joinable()`. `TearDown`, `serve` and the stop-during-sleep test use it, and the empty thread is no longer needed. The method leaves `server_` in place, because the stop-during-sleep test examines the state after `stop()` and not after destruction. `TearDown` then calls `stop()` a second time in that test, which already happens today, and `serve` still resets the server before it replaces `loop_`, so the server never outlives its loop.

Two comments in this area are also in the wrong place. The one about 'T', 'S' and 'R' sits above the fixture although it describes a process state, and the one about replacing the server sits above `attachedProcess`. Since I am reworking exactly these lines, I give the fixture its own description and move the second comment to `serve`.

What a test can pin down cheaply is the helper's answer. The new case stops the server and expects `attachedProcess()` to return -1, where the present lines would return a pid. It then serves again on the same path and expects a positive pid, which shows that the helper still succeeds normally and that `serve` works after `stopServer`. I do not add a case that makes an assertion fail on purpose, because it would have to run the test framework inside itself. The existing expectations on the sleep, the wake and the missing answer all stay.

@@ -80,7 +80,25 @@
   pid_t pid_;
 };
 
-// 'T' when stopped, 'S' or 'R' when running; 0 when gone.
+// The same for a thread: joined however the test ends. The control requests
+// made on one give up at their socket's read limit, so the join ends too.
+class Joined {
+ public:
+  template <typename F>
+  explicit Joined(F run) : thread_(run) {}
+  ~Joined() { join(); }
+  Joined(const Joined&) = delete;
+  Joined& operator=(const Joined&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// A machine and its server, which runs on a thread of its own.
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,38 +108,46 @@
     serve({});
   }
   void TearDown() override {
-    server_->stop();
-    thread_.join();
+    stopServer();
     server_.reset();
   }
-  // Replaces the server by one with other limits, on the same machine and a
-  // run loop of its own (each runs on its own thread).
+  // Ends the server's run and waits for its thread. Also right when the
+  // server never came up or is stopped already: no thread is left to join.
+  void stopServer() {
+    if (server_) server_->stop();
+    if (thread_.joinable()) thread_.join();
+  }
   // A forked process attached to the machine: it has opened a connection
-  // and asked for a service, and waits. Its pid, or -1.
+  // and found a service, and waits. Its pid, or -1 when it could not attach;
+  // no process is left behind then.
   pid_t attachedProcess() {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     pid_t child = ::fork();
     if (child == 0) {
       pf::RemoteTransport remote(path_);
-      remote.serviceExists("AppleSMC");
+      if (!remote.serviceExists("AppleSMC")) ::_exit(1);
       char one = 1;
       (void)!::write(ready[1], &one, 1);
       while (true) ::pause();
     }
+    // The child alone holds the write end: should it die, the read ends.
+    ::close(ready[1]);
     char byte;
     bool attached = child > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (child > 0 && !attached) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
     return attached ? child : -1;
   }
 
+  // Replaces the server by one with other limits, on the same machine and a
+  // run loop of its own (each runs on its own thread).
   void serve(ServerLimits limits) {
-    if (server_) {
-      server_->stop();
-      thread_.join();
-      server_.reset();
-    }
+    stopServer();
+    server_.reset();
     loop_ = std::make_unique<RunLoop>();
     server_ = std::make_unique<Server>(machine_, path_, limits, *loop_);
     ASSERT_EQ(server_->listen(), "");
@@ -235,6 +261,7 @@
   // An attached process: it opens a connection, says so, and waits.
   pid_t child = attachedProcess();
   ASSERT_GT(child, 0);
+  Reaped reaped(child);
 
   pf::RemoteTransport remote(path_);
   pf::ScopedTransport use(remote);
@@ -266,8 +293,6 @@
   EXPECT_TRUE(record["result"]["inputEnabledAtSleep"].get<bool>());
   EXPECT_GE(record["result"]["wokeAt"].get<double>() - record["result"]["asleepAt"].get<double>(),
             1.0);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   messages = nullptr;
 }
 
@@ -317,23 +342,32 @@
 TEST_F(ServerTest, StoppingDuringASleepResumesStoppedProcesses) {
   pid_t child = attachedProcess();
   ASSERT_GT(child, 0);
+  Reaped reaped(child);
 
   nlohmann::json record = 0;
-  std::thread sleeper([&] { record = control(path_, {{"command", "sleep"}, {"seconds", 600}}); });
+  Joined sleeper([&] { record = control(path_, {{"command", "sleep"}, {"seconds", 600}}); });
   EXPECT_TRUE(eventually([&] { return processState(child) == 'T'; }));
   nlohmann::json state = control(path_, {{"command", "state"}});
   ASSERT_FALSE(state.is_null());
   EXPECT_TRUE(state["result"]["asleep"].get<bool>());
 
-  server_->stop();
-  thread_.join();
+  stopServer();
   sleeper.join();
   EXPECT_TRUE(record.is_null()) << "the sleep never completed: no answer";
   EXPECT_TRUE(eventually([&] { return processState(child) != 'T'; }));
   EXPECT_FALSE(machine_.asleep());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  thread_ = std::thread([] {});  // TearDown joins a thread and stops the server again
+}
+
+// The sleep tests rest on the attached process's word: without a server it
+// must not claim to be attached, and with one again it is.
+TEST_F(ServerTest, AProcessAttachesOnlyToARunningServer) {
+  stopServer();
+  EXPECT_EQ(attachedProcess(), -1);
+
+  serve({});
+  pid_t child = attachedProcess();
+  ASSERT_GT(child, 0);
+  Reaped reaped(child);
 }
 
 TEST_F(ServerTest, MisbehavingClientsDoNotHoldOthersUp) {
@@ -418,10 +452,11 @@
     while (true) ::pause();
   }
   Reaped reaped(child);
+  // The child alone holds the write end: should it die, the read ends.
+  ::close(ready[1]);
   char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child connected";
   ::close(ready[0]);
-  ::close(ready[1]);
   timeval limit{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ASSERT_EQ(::send(fd, "\x10\x00", 2, MSG_NOSIGNAL), 2);  // half a length prefix
